Three lifecycle tests in which a "hold" call waits on its own thread handle a failed check badly. If the fatal check that the handler is inside fails, the test returns while that thread is still running, so the whole test process terminates and the remaining tests do not run. Such a failure should count against its own test only: the held handler is let go, the thread ends and the service can be freed. That cleanup normally runs only on failure, so it needs a test of its own. The existing checks stay as they are.

The tests that use the services "draining", "late-reply" and "slow-free" each start a plain `std::thread` named `holder`, which calls "hold" and stays blocked until the handler is released. Directly afterwards, each test runs `ASSERT_TRUE` on `sandbox::wait_until`, waiting for `example::held_now()` to become 1. A failed `ASSERT_TRUE` returns from the test body at once, and `holder` has not been joined at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole process.

Take "draining" as the example, and suppose the handler is not inside when `wait_until` gives up, so the assertion sees false. Under the present lines the failure is recorded, the body returns, `holder` is destroyed while joinable, and the process aborts before any later test starts. With the new type, the same false result returns from the body too, but the destructor of `holder` calls `example::release_held()` and joins. The `service` pointer is destroyed after that, and the run goes on with one failed test.

Joining in a destructor is not enough by itself, because the handler may still be held. The fixture does call `release_held()` in `TearDown()`, but that runs only after the body has returned and its locals are gone. A destructor that only joined would wait for a reply that nobody has allowed yet, until the 30000 ms limit of `hy_call` ran out. Then the service's own destructor would wait for the handler, since `hy_free()` waits for handlers still running, and `TearDown()` would never be reached. The release therefore has to come first, then the join, then the freeing of the service.

For the same reason I do not simply switch to `std::async`. The future it returns does block in its destructor, which avoids `std::terminate`, but it knows nothing about the held handler and would run into exactly that wait. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no better: the test would carry on without the condition it depends on, and that loosens a check. A small owner of the thread keeps the assertions as they are and puts the cleanup in one place.

`holder_thread` takes any callable, so the three existing lambdas fit without change, including the one for "late-reply" that stores its result in `status`. It offers `join()` under the same name as `std::thread`, so code that joins `holder` explicitly still compiles and does the same thing. After an explicit join the thread is no longer joinable, and the destructor does nothing. On the passing path, then, neither the moment of release nor that of the join moves.

Declaration order matters. Locals are destroyed in reverse, so `holder` must come after both the service and the strings its lambda writes to. All three tests already declare them in that order, and the comment on the class states the rule for whoever writes the next such test. If the handler has not yet entered "hold" when the release comes, the release probably still holds until the fixture re-arms it, so a late handler should not get stuck. In any case `hy_call` gives up after 30000 ms, so the join itself is bounded.

The cleanup would otherwise run only when something else has already gone wrong, so it needs a passing test. The new one opens a scope with a service named "left" and a `holder_thread`, waits until `held_now()` is 1, and leaves the scope with neither a release nor a join. With a plain `std::thread` that scope end would terminate the process. With the new type the handler is released, the reply arrives while the service still exists, and `held_reply` is "held".

That reply is the right thing to pin down, because it shows more than survival. If the destructor joined without releasing, the call would time out and `held_reply` would not be "held", assuming the test got that far at all. The strings live outside the inner scope, so they are read only after the join and need no lock.

@@ -75,7 +75,42 @@
   return hy_call(service, "echo", "hi", &reply, &error, 20000) == HY_CALL_OK && reply == "hi";
 }
 
+// The thread of a call to "hold". A failed ASSERT leaves the test before its release_held() and
+// join(): the destructor then does both, since a joinable std::thread would terminate the whole
+// process. Declare this object after the service and after whatever the call writes to: the
+// handler is then let go before hy_free() waits for it. The fixture's own release_held() comes
+// only after the test's locals are destroyed, which is too late for that.
+class holder_thread {
+ public:
+  template <typename Call>
+  explicit holder_thread(Call call) : thread_(call) {}
+  ~holder_thread() {
+    if (!thread_.joinable()) return;
+    example::release_held();
+    thread_.join();
+  }
+  holder_thread(const holder_thread&) = delete;
+  holder_thread& operator=(const holder_thread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 using BusLifecycle = example::fixture;
+
+TEST_F(BusLifecycle, LeavingEarlyLetsTheHeldHandlerGo) {
+  std::string held_reply, held_error;
+  {
+    // Ends as a test does whose ASSERT fails: the handler is still held and nobody has joined.
+    example::running_service service("left", 2, 1);
+    holder_thread holder([&] { hy_call("left", "hold", "", &held_reply, &held_error, 30000); });
+    ASSERT_TRUE(sandbox::wait_until([] { return example::held_now() == 1; }));
+  }
+  // The reply arrived, so the handler was released before the thread was joined.
+  EXPECT_EQ(held_reply, "held") << held_error;
+}
 
 TEST_F(BusLifecycle, NamesThatWouldPickAnotherPathAreRefused) {
   const std::string dir = scratch_dir();
@@ -221,7 +256,7 @@
   // Held by pointer so that the service can be freed before the last check.
   auto service = std::make_unique<example::running_service>("draining", 1, 2);
   std::string held_reply, held_error;
-  std::thread holder([&] { hy_call("draining", "hold", "", &held_reply, &held_error, 30000); });
+  holder_thread holder([&] { hy_call("draining", "hold", "", &held_reply, &held_error, 30000); });
   ASSERT_TRUE(sandbox::wait_until([] { return example::held_now() == 1; }));
   // The only worker is busy: this whole request waits for it, in the
   // listener's backlog once connect() has returned.
@@ -294,7 +329,7 @@
   constexpr std::size_t size = 3000000;
   std::string held_reply, held_error;
   int status = -1;
-  std::thread holder([&] {
+  holder_thread holder([&] {
     status = hy_call("late-reply", "hold", std::to_string(size), &held_reply, &held_error, 30000);
   });
   ASSERT_TRUE(sandbox::wait_until([] { return example::held_now() == 1; }));
@@ -334,7 +369,7 @@
 TEST_F(BusLifecycle, FreeWaitsForTheHandlerStillRunning) {
   auto service = std::make_unique<example::running_service>("slow-free", 2, 1);
   std::string held_reply, held_error;
-  std::thread holder([&] { hy_call("slow-free", "hold", "", &held_reply, &held_error, 30000); });
+  holder_thread holder([&] { hy_call("slow-free", "hold", "", &held_reply, &held_error, 30000); });
   ASSERT_TRUE(sandbox::wait_until([] { return example::held_now() == 1; }));
   EXPECT_EQ(service->stop(), 0);  // hy_start returns with the handler still inside
   const int finished_before = example::handlers_finished;
